The screen conversion tests build their canvases at a scale factor of 1, where one canvas unit equals one screen pixel. An overlay canvas with a larger factor is ordinary in a UI, but nothing checks it, so a conversion that confuses pixels with canvas units would still pass. Please let the fixture build a canvas with a chosen scale factor. Then cover a scaled overlay: the round trip between screen, world and local points, and the position of a screen point within a rectangle, both for an explicit rectangle and for a graphic. Existing tests should keep their current setup.

The helper makeCanvas sets the render mode, the world camera and the plane distance, and then gives the child rectangle a size of 100 x 50. It never touches the scale factor, so every canvas it builds keeps the default of the Canvas class, which is 1. At that factor a local unit of the panel and a screen pixel have the same length on an overlay.

That equality hides a whole kind of mistake. The last check of the existing overlay round trip expects (10, 5, 0) as the local point, and this is also the plain pixel offset from the panel's centre. A conversion that returned the pixel offset without dividing by the canvas scale would give the same numbers. I have no sign that the helpers do this wrong, but the tests cannot tell the two behaviours apart.

The engine's canvas header settles what to expect. A screen-space root canvas in overlay mode is centred on the screen, its size is the screen size divided by the scale factor, and its local scale is the scale factor, so world units remain screen pixels. With a factor of 2, the 100 x 50 panel therefore covers 200 x 100 pixels and, on the 1920 x 1080 screen, spans (860, 490) to (1060, 590).

I want the factor as a trailing parameter of makeCanvas with a default of 1. Existing calls then compile as they are and get the factor that they already have. The alternative is to call setScaleFactor on the canvas in each test after makeCanvas returns, but by then forceUpdateCanvases has already placed the root rectangle, so each such test would also have to remember a second forced update. Setting the factor beside the plane distance, before that update, keeps the ordering rule in one place. The comment that lists what must be set before the placement has to mention the factor too, and the comment above the helper should say that the panel's size is in canvas units. I prefer the plain factor to a CanvasScaler component, because a scaler would bring in its own scale modes, and these tests are about the conversions and not about how a factor is chosen.

For the round trip, take the screen point (970, 545). The world point must still be (970, 545, 0), since world units are pixels at any factor, and it must project back to the same screen point. The local point, however, must be (5, 2.5, 0), because the offset of (10, 5) pixels is halved. A conversion that ignored the scale would give (10, 5, 0) and fail. Taking the local point through panel.transformPoint must lead back to the world point, which ties the two directions together without another hand-computed number. I also create a main camera in this test, so that an overlay which wrongly used it would show up as a wrong result.

For the interpolation, (910, 515) is the most telling input. On an unscaled canvas it is the panel's min corner and gives (0, 0). On the scaled one it gives (910 - 860) / 200 = 0.25 and (515 - 490) / 100 = 0.25. The two real corners pin down the extent, and (1160, 640) gives (1.5, 1.5), which shows that a point outside the scaled panel is not clamped.

The overload that takes a graphic finds the canvas and the rectangle by itself, so it could go wrong separately. I run it on the same cases by adding an Image to the panel and expecting the same fractions from both overloads. Each output starts at (-9, -9), a value that no case expects, so a result that was never written is noticed.

I limit the scaled cases to overlay mode. In camera mode the rectangle is also scaled to fill the camera's view, so the expected values would depend on the projection as well as the factor and would be harder to check by hand. World-space canvases keep the rectangle they are given, so the root placement does not apply the factor there.

@@ -53,8 +53,9 @@
         camera.setOrthographic(orthographic);
         return camera;
     }
-    // A canvas root with a 100 x 50 rectangle child at its centre.
-    RectTransform& makeCanvas(RenderMode mode, Camera* camera = nullptr) {
+    // A canvas root with a 100 x 50 rectangle child at its centre. The size is in canvas units; on
+    // an overlay each unit covers scaleFactor pixels.
+    RectTransform& makeCanvas(RenderMode mode, Camera* camera = nullptr, float scaleFactor = 1) {
         Node& root = Node::create("canvas");
         canvas = root.addComponent<Canvas>();
         canvas->setRenderMode(mode);
@@ -62,11 +63,12 @@
         // Matters in camera mode only: with a camera at z = -10 looking along +z, the canvas plane
         // lies at z = -5.
         canvas->setPlaneDistance(5);
+        canvas->setScaleFactor(scaleFactor);
         Node& child = Node::create("panel", &root);
         auto& rect = *child.addComponent<RectTransform>();
         rect.setSizeDelta({100, 50});
         // The tests step no frame before they convert points, so the canvas has to be placed here,
-        // after its mode, camera and child are set.
+        // after its mode, camera, scale factor and child are set.
         Canvas::forceUpdateCanvases();
         return rect;
     }
@@ -112,6 +114,21 @@
     // The overload that takes a node must give the same answer as the one that takes the
     // rectangle.
     expectNear(screenPointToLocal(panel.node(), screen, nullptr), {10, 5, 0});
+}
+
+TEST_F(ScreenTest, ScaledOverlayCanvasRoundTrip) {
+    makeCamera({0, 0, -10}, false); // present, but an overlay does not use it
+    RectTransform& panel = makeCanvas(RenderMode::ScreenSpaceOverlay, nullptr, 2);
+    const Vector2 screen{970, 545};
+
+    // World units are screen pixels whatever the scale factor.
+    const Vector3 world = ScreenPointToWorldPoint(screen, &panel, nullptr);
+    expectNear(world, {970, 545, 0});
+    expectNear(WorldToScreenPosition(world, &panel, nullptr), screen);
+    // Local units are two pixels long, so the offset of (10, 5) pixels from the centre is halved.
+    const Vector3 local = screenPointToLocal(panel, screen, nullptr);
+    expectNear(local, {5, 2.5f, 0});
+    expectNear(panel.transformPoint(local), world);
 }
 
 TEST_F(ScreenTest, CameraCanvasRoundTrip) {
@@ -217,6 +234,33 @@
     panel.setEulerAngles({0, 90, 0});
     interpolation = {-9, -9};
     EXPECT_FALSE(caculateRectInterpolationForLerp(canvas, &panel, {960, 540}, nullptr, interpolation));
+}
+
+TEST_F(ScreenTest, RectInterpolationOnAScaledCanvas) {
+    RectTransform& panel = makeCanvas(RenderMode::ScreenSpaceOverlay, nullptr, 2);
+    Image& image = *panel.node().addComponent<Image>();
+    struct Case {
+        const char* name;
+        Vector2 screen;
+        Vector2 expected;
+    };
+    // The panel covers 200 x 100 pixels here, from (860, 490) to (1060, 590).
+    const Case cases[] = {
+        {"min corner", {860, 490}, {0, 0}},
+        {"max corner", {1060, 590}, {1, 1}},
+        {"min corner of an unscaled panel", {910, 515}, {0.25f, 0.25f}},
+        {"beyond the max corner", {1160, 640}, {1.5f, 1.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vector2 ofRect{-9, -9};
+        EXPECT_TRUE(caculateRectInterpolationForLerp(canvas, &panel, c.screen, nullptr, ofRect));
+        expectNear(ofRect, c.expected);
+        // The overload that takes a graphic must agree.
+        Vector2 ofGraphic{-9, -9};
+        EXPECT_TRUE(caculateRectInterpolationForLerp(image, c.screen, nullptr, ofGraphic));
+        expectNear(ofGraphic, c.expected);
+    }
 }
 
 TEST_F(ScreenTest, RectInterpolationOfAnEmptyRectangleIsAMiss) {
